The display step can run unpaced, as a paused seek or a frame step needs, and then promises to show the waiting picture whatever the clock says. The display tests do not check that promise for a picture far from the clock. Please cover pictures well ahead of the clock and a late one at faster than normal speed, so that pacing changes cannot break paused seeking unnoticed.

`presentPicture` takes a second argument, `paced`, which defaults to true. The header says that without pacing the waiting picture is shown whatever the clock. That matters while paused: the sound clock does not move towards the picture a seek or a frame step brings, so a picture held for it could stay off the screen. The neighbouring tests concern the paced step: a picture the sound waits for is held, and faster than normal a late one is dropped. A regression that applied either rule to the unpaced step would pass them.

Pacing can withhold a picture in two ways, and they are separate decisions, so I want a test for each. `pictureMustWait` holds a picture ahead of the clock by more than the lead, and `pictureTooLate` drops one that is far behind at a speed above normal. Testing those functions directly would not help, because neither knows about `paced`. The check has to go through `presentPicture(state, false)` with a real picture in the slot. Each test belongs beside the paced behaviour it contrasts with.

For the first case I put the clock at 5.0 and hand over pictures 0.02, 0.5 and 75 seconds ahead. At normal speed the lead is 0.005 seconds, so a paced step would return -1 for any of them and keep the slot taken. The unpaced step should return the picture's serial, leave `pacingWaits()` at 0, empty the slot and give the sink a picture with the time handed over. I flush the video queue first, which bumps its serial, so the comparison is not merely against the initial 0. `shownTime` should give the same time, since a relative seek starts from the picture on screen.

For the second case the speed is 2.0 and the clock is at 10.0. A paced picture at 10.0 goes out first, because a late picture is only dropped when another has been shown recently. The next picture, at 9.5, is half a second of the recording behind, while the limit at this speed is 0.1 × 2.0, or 0.2 seconds. A paced step right after the first picture would drop it and return -1. Unpaced, it should reach the sink as the second picture, with `droppedLate()` still 0.

One trap is that `queuePicture` waits for a free slot. If an unpaced step wrongly held its picture, the next hand-over in the loop would block instead of failing, so the empty slot has to be an assertion that ends the test. I leave the lateness and offset statistics of unpaced pictures alone, because the header does not say separately how they count. Nothing in the display itself needs to change, as these tests only hold it to its documented contract.

@@ -211,6 +211,26 @@
   engine.soundWaitsForPicture = false;
 }
 
+// Unpaced (a paused seek or a frame step) the waiting picture is shown at
+// once, however far ahead of the standing clock it lies.
+TEST_F(DisplayTest, UnpacedAPictureAheadIsShownWithoutAWait) {
+  FramePtr frame = patternFrame(16, 8, 1);
+  packetQueueFlush(engine.videoQueue);  // the seek: a serial other than the first
+  const int serial = engine.videoQueue.serial;
+  state.audioClock = 5.0;
+  size_t shown = 0;
+  for (double ahead : {0.02, 0.5, 75.0}) {
+    SCOPED_TRACE(ahead);
+    handOver(frame.get(), 5.0 + ahead);
+    EXPECT_EQ(state.display.presentPicture(state, false), serial);
+    EXPECT_EQ(state.display.pacingWaits(), 0);
+    ASSERT_EQ(pictureCount(), 0);  // a slot still taken would block the next hand-over
+    ASSERT_EQ(sink.count(), ++shown);
+    EXPECT_EQ(sink.last()->time, 5.0 + ahead);
+    EXPECT_EQ(state.display.shownTime(state.generation.load()), 5.0 + ahead);
+  }
+}
+
 // After a seek back the picture decoded before it lies far ahead of the new
 // position's clock: it goes unseen at once instead of holding the screen.
 TEST_F(DisplayTest, APictureFromBeforeASeekIsDroppedUnseen) {
@@ -265,6 +285,21 @@
   const PlaybackStats stats = state.display.stats(1);  // one more replaced in the window
   EXPECT_EQ(stats.shown, 0);
   EXPECT_EQ(stats.dropped, 2);
+}
+
+// Unpaced, the same late picture is the one asked for: shown, not dropped.
+TEST_F(DisplayTest, UnpacedALatePictureIsShownFasterThanNormalToo) {
+  FramePtr frame = patternFrame(16, 8, 1);
+  state.speed = 2.0;
+  state.audioClock = 10.0;
+  handOver(frame.get(), 10.0);
+  ASSERT_GE(state.display.presentPicture(state), 0);
+  handOver(frame.get(), 9.5);
+  EXPECT_GE(state.display.presentPicture(state, false), 0);
+  EXPECT_EQ(pictureCount(), 0);
+  ASSERT_EQ(sink.count(), 2u);
+  EXPECT_EQ(sink.last()->time, 9.5);
+  EXPECT_EQ(state.display.droppedLate(), 0);
 }
 
 // Late is judged in playing time: 30 ms of the recording behind the sound
